The shared mask effect gets one chance to build its program. If the fragment file cannot be read or compiled on first use, for instance because the asset search paths are not set yet, the effect has no program for the rest of the process, even after the paths change or the graphics context is recreated. Loading a replacement shader that does not compile also throws away the program that works. The effect should try again once the search paths have changed or the context is recreated, without rereading the file for every sprite, and a failed replacement should leave the current program and its source in place.

`OutLineEffect::shared()` calls `initGLProgramState(kFragmentFile)` only inside the `if (!slot)` branch, and it ignores the result. The slot is filled before that call, so the branch never runs a second time. Whatever the first attempt gives is what every later caller of `shared()` gets, unless somebody calls `initGLProgramState` explicitly.

That matters because the first attempt depends on state that can still change. `readFile` looks the name up through the search paths, and the program may add a path after the first mask sprite exists. `onRendererRecreated()` does not help either: it only refills the unmasked texture, if there is one, and returns when `m_program` is null, although a new context is the moment when a failed compile has a fresh chance.

There is a second weakness in `initGLProgramState`. It overwrites `m_fragmentSource` and assigns the result of `createWithSources` straight to `m_program`. When that result is null, a program that worked a moment ago is gone from the effect, and the source it came from is gone as well. The function also returns before `lookUpLocations()`, so the location members still hold the numbers of the program that was just dropped.

Take an example where the search paths are empty and the shader is not below the working directory. The first `shared()` logs the read failure and returns an effect whose `getProgram()` is null. The program then adds the path `assets/`, which does contain the shader. Under the present lines the next `shared()` sees a filled slot and returns the same effect, still with a null program. Under the new lines it sees that there is no program and that the paths went from an empty list to `{"assets/"}`, so it reads and builds again, and `getProgram()` is no longer null.

The simplest cure would be to retry in `shared()` whenever the program is null. I decide against it because `ui/MaskSprite.cpp` calls `shared()`, probably for each sprite, so a shader that really is missing would cost a file lookup and a log line every time. Comparing the search paths with those of the last attempt limits the retries to the situation where a relative name can resolve differently. The comparison comes after the null check on `m_program`, so once the program exists `shared()` compares no paths at all.

The record of the tried paths has to distinguish "never tried" from "tried with no paths". An empty vector cannot do that, because the very first call with an empty path list would look like a repeat and would skip the build. I therefore use a `std::optional` that starts empty: it differs from any list, including an empty one. It lives in a function-local static in the unnamed namespace, next to the slot, because the effect itself is a single object for the process and the class declaration needs no new member.

For replacement, the new program goes into a local `RefPtr` first, and `m_program` changes only when that local is set. If a working program exists and the new source does not compile, the function returns false and both `getProgram()` and `getFragmentSource()` answer as before the call. As a second example, let source A be in use and let the effect load a file with source B, which fails. Today the effect ends with a null program and source B; with the new lines it keeps A's program and source A, and the location members then belong to the program that is still there.

When there is no earlier program, the failed source is still stored, as it is today. This gives `onRendererRecreated()` something to work with. If a source is held, it makes the program from it; if none is held, the file was never read successfully, or was empty, and the handler goes through `initGLProgramState(kFragmentFile)` again. After either route it falls through to the existing `use()` and `lookUpLocations()`, so a recovered program is compiled and looked up exactly like one that survived. On the reading route the locations are looked up twice, which is harmless for an event this rare.

When a program does exist, recreation must keep the same object, because the program states of the sprites hold a pointer to it. The new branch is entered only when `m_program` is null, so that guarantee is untouched. A sprite built while the program was missing probably made its choice at construction and would stay plain, so the recovery mainly benefits sprites made afterwards.

Making the program is now needed in two places, so I put it into one helper together with its log line, whose text stays the same. The helper returns the autoreleased pointer, and both callers take a reference through a `RefPtr` at once. The file comment at the top speaks only of the rebuild after a context recreation, so it has to mention the later attempts too. I also include the standard headers for the types that the file now names itself.

A test without a GL context can cover the read failure, since sources are then kept without compiling. It should start with paths that do not hold the shader, expect a null program, add the right path and expect a program from the same effect pointer. A second case should dispatch `event_renderer_recreated` after the file has become readable under unchanged paths. The failed replacement needs a real context, so it belongs with the pixel tests: load a broken shader, expect false, and check that the program pointer and the source are unchanged.

@@ -1,5 +1,11 @@
-// The shared mask-sprite program and its rebuild after a graphics context recreation.
+// The shared mask-sprite program, its rebuild after a graphics context recreation, and the further attempts
+// to make it when the first one failed.
 #include "ui/OutLineEffect.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -16,20 +22,40 @@
     return slot;
 }
 
+// Whether the search paths differ from those of the previous call (true for the first call), remembering
+// them. While they are the same, a fragment file that was not found is not looked for again, so a missing
+// file costs one read and one log line, not one per sprite.
+bool searchPathsChanged() {
+    // Empty until the first call: an empty list of paths is a list that can have been tried.
+    static std::optional<std::vector<std::string>> tried;
+    const std::vector<std::string>& current = engine::FileUtils::instance().searchPaths();
+    if (tried == current) return false;
+    tried = current;
+    return true;
+}
+
 engine::Image opaqueWhitePixel() {
     engine::Image image;
     image.initWithRawData({255, 255, 255, 255}, 1, 1);
     return image;
 }
 
+// The mask program on the standard vertex shader, autoreleased; null (logged) when it cannot be made.
+engine::ShaderProgram* createMaskProgram(const std::string& fragmentSource) {
+    engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
+        engine::ShaderProgram::kPositionTextureColorVertex, fragmentSource);
+    if (!program) utility::log("OutLineEffect: the mask program cannot be made");
+    return program;
+}
+
 }  // namespace
 
 OutLineEffect* OutLineEffect::shared() {
     OutLineEffect*& slot = sharedSlot();
-    if (!slot) {
-        slot = new OutLineEffect();
-        slot->initGLProgramState(kFragmentFile);
-    }
+    if (!slot) slot = new OutLineEffect();
+    // The first use may come before the asset paths are set, so an effect without a program tries again
+    // when the paths have changed.
+    if (!slot->m_program && searchPathsChanged()) slot->initGLProgramState(kFragmentFile);
     return slot;
 }
 
@@ -54,13 +80,12 @@
                      fragmentFile.c_str());
         return false;
     }
-    m_fragmentSource = std::move(*source);
-    m_program = engine::ShaderProgram::createWithSources(engine::ShaderProgram::kPositionTextureColorVertex,
-                                                         m_fragmentSource);
-    if (!m_program) {
-        utility::log("OutLineEffect: the mask program cannot be made");
-        return false;
-    }
+    engine::RefPtr<engine::ShaderProgram> program = createMaskProgram(*source);
+    // A working program and its source stay until a replacement is made. Without one, the failed source is
+    // kept for another attempt in the next graphics context.
+    if (program || !m_program) m_fragmentSource = std::move(*source);
+    if (!program) return false;
+    m_program = program;
     lookUpLocations();
     return true;
 }
@@ -74,7 +99,16 @@
     // A generated texture has no file to reload its pixel from; the same object is refilled, so the program
     // states that hold it stay valid.
     if (m_unmaskedTexture) m_unmaskedTexture->initWithImage(opaqueWhitePixel());
-    if (!m_program) return;
+    if (!m_program) {
+        // An earlier attempt failed; the new context is a fresh chance. No source means that the file
+        // could not be read (or was empty), so it is read again.
+        if (m_fragmentSource.empty()) {
+            initGLProgramState(kFragmentFile);
+        } else {
+            m_program = createMaskProgram(m_fragmentSource);
+        }
+        if (!m_program) return;
+    }
     // The program object keeps its sources; using it compiles and links it in the new context, so every
     // sprite's program state stays valid.
     m_program->use();
